The preparation cases compare the number of output vertices with an expected count in each row, but whether an output belongs to the right locked vertex is left to the optional checks of single rows. A row such as "two locked vertices kept" would still pass with its two outputs swapped or misplaced. I want each preparation case, and the unit square in 2D and 3D, to confirm that locked vertices get their outputs in list order, at their exact points and marked as locked. After preparation, free corners must have no output. Please also cover a collapsed vertex that is not first in the locked list.

The loop over the preparation cases runs `prepare_background_surface`, checks the invariants of the front, and then compares three counts: appended vertices, active triangles and output vertices. Anything more precise depends on `c.check`, which runs only when the row supplies one. The identity of an output vertex is therefore pinned only where somebody thought of writing a lambda for it.

The row "two locked vertices kept" shows the gap well. It locks `{ 0, 1 }`, expects 2 output vertices, and its check is `{}`. If preparation gave output 0 to vertex 1 and output 1 to vertex 0, the count would still be 2 and the row would pass. `check_front_invariants` does not help, because it follows each mapping entry to a background vertex and back, and a consistent swap satisfies that. It does not compare positions or the order of the locked list either.

The unit square has the same weakness in another form. After `initialize_queue`, the lines there expect 4 output vertices and 0 output polygons. The four corners are locked in the order 0, 1, 2, 3, yet the count of 4 says nothing about which corner an output stands for or where it sits. This function is also a good place to cover both dimensions, since it is a template on `D`, whereas the preparation table uses `FrontalFixture< 3 >`.

I could write a lambda for each row that lacks one, but that repeats the same three expectations and leaves the next new row uncovered again. An expected list of origins in `PreparationCase` would be redundant, because the locked list already is that expectation. The fixture keeps it in its public `locked` member. I therefore prefer shared helpers that derive everything from the fixture, called from the loop and from the square. The existing lambdas stay, since they pin details such as particular vertex numbers.

The first helper, `setup_test_locked_points`, copies the points of the locked vertices in list order. I call it before preparation, next to the place where `nb_vertices` is read for a similar reason. Reading the points afterwards would make the test depend on what a collapsed vertex still stores in the background surface. Copies taken from the input are the reference the user cares about, because a locked vertex is supposed to stay where it was.

The second helper, `setup_test_locked_outputs`, compares `mapping[o].vertex` with `fixture.locked[o]`, requires `mapping[o].locked`, and compares the output point with the saved one. It first asserts that the mapping and the output mesh are at least as long as the list of points, so a missing output gives a clear failure instead of an out-of-range read. I use "at least" because the helper only speaks about the locked outputs. The exact totals are already compared by the callers.

The third helper, `setup_test_corner_outputs`, looks at the background side after preparation. For each corner of an active triangle it works out the expected output: the index of the locked point lying exactly there, or `NO_ID` when there is none. This catches errors in both directions. A corner on a locked point without its output fails, and so does a free corner that has one. If a collapse left the merged vertex slightly off the locked point but still registered it, the expected value would be `NO_ID` and the check would fail as well.

That third check is valid only between preparation and the filling of the queue. `add_queue_element` registers the ends of a macro edge as macro vertices, so on a seeded surface a free vertex rightly gets an output. For this reason I call it from the preparation loop and leave it out of the square, where the queue has already been filled by the time the outputs are examined. In the square only the order, the flags and the points are compared.

Points are compared exactly, coordinate by coordinate, through `setup_test_same_point`. A tolerance would defeat the purpose here, because the short edges in these cases are about as long as any tolerance I would choose. The row just above the new one already expects an output coordinate of exactly `1e-7`, so exact equality is an established expectation for a locked vertex that survives a collapse. I compare through `value` because the tests already read coordinates that way.

The table also deserves one more row. I lock `{ 4, 1 }` on the `short_pair` surface, where vertex 1 takes part in the collapse and vertex 4 lies away from it. The merged vertex is appended as 6, so the expected counts are 1 new vertex, 2 active triangles and 2 outputs. Vertex 4 must hold output 0 and vertex 6 must hold output 1. A registration that sorted the locked vertices, or handled collapsed ones first, would reverse these two values while keeping the counts.

With concrete values, take the swapped outcome for `{ 0, 1 }` again. At present the comparison is 2 against 2 and nothing fails. With the helper, `mapping[0].vertex` would be 1 while `fixture.locked[0]` is 0, so output 0 is reported, and output 1 likewise. In the correct outcome, the entries name 0 and 1 and the points equal the saved ones, so the row passes. Rows with an empty locked list need no special case: the output loop does nothing, and the corner check expects `NO_ID` on every active corner.

Only the tests gain expectations here; the remesher needs no change for them. Documentation on `prepare_background_surface` says every locked vertex, followed through the collapses, receives an output shared with its split copies. Registration in list order in the presence of a collapse is my inference from the "no polygon" row, whose list is `{ 1, 0 }`, so it is probably the order here too. The helpers report the output index, or the triangle and vertex, so a failure inside the `SCOPED_TRACE` of a row points straight at the offending element.

@@ -73,6 +73,80 @@
         // One corner in each of the two remaining triangles. Without this count the check would
         // pass if no corner lay at the origin at all.
         EXPECT_EQ( nb_seen, 2 );
+    }
+
+    /// Exact on purpose: some of the points compared are only 1e-7 apart.
+    template< index_t D >
+    bool setup_test_same_point( const quarn::Point< D >& lhs,
+                                const quarn::Point< D >& rhs )
+    {
+        for ( quarn::local_index_t d = 0; d < D; ++d )
+        {
+            if ( lhs.value( d ) != rhs.value( d ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The points of the locked vertices in list order, to read before preparation.
+    template< index_t D >
+    std::vector< quarn::Point< D > > setup_test_locked_points(
+      const frontal::FrontalFixture< D >& fixture )
+    {
+        std::vector< quarn::Point< D > > points;
+        for ( const auto vertex : fixture.locked )
+        {
+            points.push_back( fixture.surface->point( vertex ) );
+        }
+        return points;
+    }
+
+    /// The first outputs are the locked vertices, in list order and at their points.
+    template< index_t D >
+    void setup_test_locked_outputs( const frontal::FrontalFixture< D >& fixture,
+                                    const std::vector< quarn::Point< D > >& points )
+    {
+        const auto& mapping = fixture.remesher->mapping();
+        const auto& output = fixture.remesher->remeshed();
+        ASSERT_GE( mapping.size(), points.size() );
+        ASSERT_GE( output.nb_vertices(), points.size() );
+        for ( index_t o = 0; o < points.size(); ++o )
+        {
+            EXPECT_EQ( mapping[o].vertex, fixture.locked[o] ) << "output " << o;
+            EXPECT_TRUE( mapping[o].locked ) << "output " << o;
+            EXPECT_TRUE( setup_test_same_point( output.point( o ), points[o] ) )
+              << "output " << o;
+        }
+    }
+
+    /// Active corners at a locked point have its output, the others none. This holds only until
+    /// the queue is filled, which registers further vertices.
+    void setup_test_corner_outputs( frontal::FrontalFixture< 3 >& fixture,
+                                    const std::vector< quarn::Point< 3 > >& points )
+    {
+        const auto& surface = *fixture.surface;
+        for ( index_t t = 0; t < surface.nb_polygons(); ++t )
+        {
+            if ( !fixture.modifier->is_triangle_active( t ) )
+            {
+                continue;
+            }
+            for ( const auto vertex : surface.polygon_vertices( t ) )
+            {
+                index_t expected = NO_ID;
+                for ( index_t o = 0; o < points.size(); ++o )
+                {
+                    if ( setup_test_same_point( surface.point( vertex ), points[o] ) )
+                    {
+                        expected = o;
+                    }
+                }
+                EXPECT_EQ( fixture.impl().vertex_info->value( vertex ), expected )
+                  << "triangle " << t << ", vertex " << vertex;
+            }
+        }
     }
 
     TEST( FrontalPreparation, splits_collapses_and_registers )
@@ -153,6 +227,14 @@
                   EXPECT_EQ( point.value( 0 ), 1e-7 );
                   EXPECT_EQ( point.value( 1 ), 0 );
               } },
+            // Vertex 1 collapses into vertex 6 but is second in the list, so its output is 1.
+            { "collapsed vertex second in the locked list", short_pair,
+              short_pair_triangles, { 4, 1 }, 1, 2, 2,
+              []( frontal::FrontalFixture< 3 >& fixture )
+              {
+                  EXPECT_EQ( fixture.impl().vertex_info->value( 4 ), 0 );
+                  EXPECT_EQ( fixture.impl().vertex_info->value( 6 ), 1 );
+              } },
             { "two locked vertices kept", short_pair, short_pair_triangles,
               { 0, 1 }, 0, 4, 2, {} },
             { "no polygon", { { 0, 0 }, { 1, 0 } }, {}, { 1, 0 }, 0, 0, 2,
@@ -195,6 +277,7 @@
             };
             // Read before preparation so that the difference below counts only appended vertices.
             const auto nb_vertices = fixture.surface->nb_vertices();
+            const auto locked_points = setup_test_locked_points( fixture );
             fixture.impl().prepare_background_surface();
             EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
             EXPECT_EQ( fixture.surface->nb_vertices() - nb_vertices,
@@ -202,6 +285,8 @@
             EXPECT_EQ( setup_test_active( fixture ), c.nb_active );
             EXPECT_EQ( fixture.remesher->remeshed().nb_vertices(),
                        c.nb_output_vertices );
+            setup_test_locked_outputs( fixture, locked_points );
+            setup_test_corner_outputs( fixture, locked_points );
             if ( c.check )
             {
                 c.check( fixture );
@@ -275,6 +360,7 @@
         frontal::FrontalFixture< D > fixture{
             quarn::modifier_testing::make_grid< D >( 1, 1 ), 1, { 0, 1, 2, 3 }, false
         };
+        const auto corners = setup_test_locked_points( fixture );
         auto& impl = fixture.impl();
         EXPECT_EQ( frontal::error_message( [&] { impl.initialize_queue(); } ),
                    "[Frontal::initialize_queue] prepare_background_surface "
@@ -289,6 +375,8 @@
         ASSERT_EQ( impl.nb_macro_edges(), 4 );
         EXPECT_EQ( impl.queue.size(), 4 );
         EXPECT_EQ( fixture.remesher->remeshed().nb_vertices(), 4 );
+        // Filling the queue reuses the outputs of the corners and leaves them in place.
+        setup_test_locked_outputs( fixture, corners );
         // Border macro edges come with the output vertices of their ends but no triangle: the
         // front has yet to build on them.
         EXPECT_EQ( fixture.remesher->remeshed().nb_polygons(), 0 );
